The properties test for the "Chapters:" line trusts whatever ffprobe prints. If ffprobe fails or lists nothing for a chaptered book, the test expects that book to have no chapter line, so a reader that loses the chapters passes. The test should fail when ffprobe reports an error, or when its count contradicts whether the fixture is meant to have chapters.

PropertiesCountTheChapters loops over chapters.m4b, chapters_track.m4b and stereo44.m4a and treats them alike. It counts the newlines in ffprobe's output as nProbed. When that is 0, it expects no "Chapters:" line and goes on to the next file. So the tool's output alone decides which kind of file is being tested, and the exit code is never requested, although RunTool takes an optional pointer for it. A failed run that prints nothing therefore looks the same as a file without chapters.

Take chapters.m4b with an ffprobe that exits with 1 and prints nothing, and suppose FileDetails also gives no chapter line. Today nProbed is 0, the iterator equals lines.end(), and the check passes although the book's chapters are lost. If the line is there, the test does fail, but it blames the properties instead of the tool. With the new lines the count is -1 in both situations, and the test stops with a message that ffprobe failed. For stereo44.m4a and a working ffprobe, the count is 0 before and after, and the expectation of no line stays the same.

The cure has two halves. A small probe function beside the existing frame count asks for the exit code and returns -1 unless it is 0. The loop then carries, for each fixture, whether it is meant to have chapters, and the branch follows that flag. The exit code alone is not enough: a successful run that lists nothing for a book would still take the branch for files without chapters. The flag alone would catch an empty answer for the two books, but for stereo44.m4a a failed run would still pass as a count of 0. ProbeChapters in the test support also reads chapters, but its declaration offers no way to report a failed run, so I keep the direct ffprobe call.

The exit code starts at -1, so a run that never sets it counts as a failure. What RunTool stores when ffprobe cannot be started at all still has to be checked. Even if it stores 0, the two books are safe, because a count of 0 contradicts their flag. For stereo44.m4a the expectation of no chapter line then rests on the fixture's flag, which is right whatever the tool does. I do not fix an exact number of chapters for the books, because ffprobe remains the independent reference for that.

Nothing in the program has to change, since this is purely about what the test accepts. The test should pin down three things: ffprobe succeeded, its count is above 0 exactly for the fixtures meant to have chapters, and a file without chapters shows no such line. The assertion messages name the fixture, and the second also gives the count, so a broken tool or a wrongly built fixture is told apart from a fault in the properties.

@@ -25,6 +25,18 @@
                  QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     return out.trimmed().toULongLong();
+}
+
+// Number of chapters ffprobe lists in a file; -1 when ffprobe fails, which is no count at all.
+qsizetype ProbeChapterCount(const QString &path)
+{
+    int nExitCode = -1;
+    const QByteArray out =
+        RunTool(QStringLiteral("ffprobe"),
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"),
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                &nExitCode);
+    return nExitCode == 0 ? out.count('\n') : -1;
 }
 
 struct InfoCase {
@@ -207,7 +219,13 @@
 // layout; a file without chapters has no such line.
 TEST(AudioInfo, PropertiesCountTheChapters)
 {
-    for (const char *pszFile : {"chapters.m4b", "chapters_track.m4b", "stereo44.m4a"}) {
+    struct ChapterCase {
+        const char *pszFile;
+        bool bHasChapters;
+    };
+    for (const auto &[pszFile, bHasChapters] :
+         {ChapterCase{"chapters.m4b", true}, ChapterCase{"chapters_track.m4b", true},
+          ChapterCase{"stereo44.m4a", false}}) {
         const QString strPath = Fixture(pszFile);
         FileListEntry entry;
         FillAudioColumns(strPath, entry);
@@ -218,12 +236,11 @@
             std::find_if(lines.begin(), lines.end(), [](const PropertyLine &line) {
                 return line.strLabel == QLatin1String("Chapters:");
             });
-        const qsizetype nProbed = RunTool(QStringLiteral("ffprobe"),
-                                          {QStringLiteral("-v"), QStringLiteral("error"),
-                                           QStringLiteral("-show_chapters"), QStringLiteral("-of"),
-                                           QStringLiteral("csv=p=0"), strPath})
-                                      .count('\n');
-        if (nProbed == 0) {
+        // An ffprobe that fails or misses the chapters must not pass for a file without any.
+        const qsizetype nProbed = ProbeChapterCount(strPath);
+        ASSERT_GE(nProbed, 0) << pszFile << ": ffprobe failed";
+        ASSERT_EQ(nProbed > 0, bHasChapters) << pszFile << ": ffprobe lists " << nProbed;
+        if (!bHasChapters) {
             EXPECT_EQ(chapters, lines.end()) << pszFile;
             continue;
         }
